When a program cannot be started on the pseudo-terminal, `spawn` still returns true. A missing working folder or a wrong program path shows up only as exit code 126 or 127 with no reason, and a `stdout_path` that cannot be opened is ignored, so the output lands on the terminal instead. In these cases `spawn` should return false with `errno` holding the real cause, as its header promises, while the exit status stays readable. A signal that interrupts a wait for the program must also no longer be taken for its end or leave it unreaped.

The header promises that `spawn` returns false with `errno` set when the program could not be started. The present code keeps that promise only for `forkpty`. Everything after the fork happens in the child, where a failed `chdir` becomes `std::_Exit(126)` and a failed `execve` becomes `std::_Exit(127)`. By then the parent is already on its way to `return true`, and the child's `errno` dies with the child.

The `stdout_path` case is worse, because it produces no failure at all. The child calls `::open`, and `dup2` runs only if `fd >= 0`. When the open fails, the child goes on to `execve` with standard output still on the terminal. A benchmark that wants its output in a file then measures a program that writes to a terminal, and nothing says so.

Take `argv` holding only `/no/such/program`. Today `spawn` returns true, and the caller finds a `wait_status` of 32512 after waiting, which is exit code 127 in `waitpid` form. That number does not distinguish a missing file from one without execute permission, and a program may also exit with 127 by itself. With the change, `spawn` returns false and `errno` is `ENOENT`.

The second example is a valid program with `stdout_path` set to `missing/out.txt`, where the folder `missing` does not exist. Today `fd` is -1, the `dup2` is skipped and the program runs normally on the terminal. Afterwards `spawn` returns false with `ENOENT`, the program never runs, and the child ends with 126. That is a visible difference for a caller that passes such a path, but going on silently serves nobody who asked for a file.

The child needs a way to send its `errno` back, and a pipe opened with `O_CLOEXEC` fits well. If a step fails, the child writes the `int` and exits. If `execve` succeeds, the kernel closes the write end, and the parent reads end of file. So one blocking read answers both questions, without a timeout and without guessing how long a start may take.

I considered leaving the child as it is and having the parent check the folder, the file and the program with `access` before forking. That repeats the child's work, can disagree with what happens a moment later, and misses failures that only `execve` can report, such as a script whose interpreter is absent. Mapping 126 and 127 to an error after the exit is no better, because the cause is already gone by then.

The detached start is where this could go wrong. `pty_detach` forks again, and the middle process stays alive to wait for the grandchild without ever calling `execve`. If it kept its copy of the write end, the parent would read nothing until the program ended, and `spawn` would block for the program's whole lifetime. The middle process therefore has to close its copy right after the fork. The grandchild's copy then closes at `execve`, or carries the error if that fails.

The same function has a failure of its own to report. At present a failed second `fork` and a failed `waitpid` share one condition and both end in 126. The failed `fork` means that the program was never started, so its `errno` belongs on the pipe. A failed `waitpid` concerns a program that may well be running, so it keeps the plain exit with 126.

The waits also treat an interruption as a final answer. In `pty_detach`, a `waitpid` that returns -1 with `EINTR` makes the middle process exit with 126 while the program is still running. This process never executes anything else, so it keeps whatever signal handlers the caller installed. In `pty_reap`, an interrupted `wait4` returns false and leaves `p.pid` set, so a blocking reap can leave a zombie behind. Both calls should simply be repeated on `EINTR`. With `WNOHANG` a child that is still running gives 0, so that use of `pty_reap` still returns false immediately.

The state of `p` after a failed start needs care. I reap the child first, so that `wait_status` still holds 126 or 127 for anyone who looks at it, and `pid` returns to -1. Only then do I close the terminal. In the opposite order, the hang-up could kill the child between its write to the pipe and its `_Exit`, and the status would show a signal instead. The saved `errno` is restored last, because the cleanup calls may overwrite it.

I also set `p.eof` in that path. A caller that ignores the return value and goes on to `read_until` would otherwise probably loop until its deadline, since there is no descriptor left to wait on. Marking the end matches what such a caller gets today once the dead child's terminal hangs up. The consequence is that a retry should use a fresh `Process`, which seems reasonable for something that describes one run.

`spawn` now returns after `execve` instead of right after the fork. The time origin does not suffer: the pipe is created before `p.start_us` is taken, so timestamps still count from just before `forkpty`. The one input that deserves a check is a `stdout_path` that names a FIFO. Opening one for writing waits for a reader, and `spawn` would now wait with it. Callers probably pass regular files, but I would confirm that.

Callers already expect the stricter result. One of the benchmarks returns -1 when either `spawn` or `wait_exit` fails, and another returns -1 as soon as `spawn` fails. They benefit without any change of their own. A test that expects `spawn` to succeed for a missing program would contradict the header, so I consider that unlikely, though a search for 127 in the tests is worthwhile.

Tests should pin down a missing program, a missing `cwd` and a `stdout_path` in a missing folder, each giving false with `ENOENT`, and exit codes 127, 126 and 126 in `wait_status`. The missing program should be tried with `controlling_terminal` false as well, where the error crosses two forks and the code must still be 127. The most valuable case is a detached program that sleeps for a few seconds: `spawn` must return true well before it ends, which proves that the middle process has let go of the pipe.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal, collects what it writes and measures what it used. spawn
- * forks it, and the calls after that share one Process: read_some adds to output and answers
+ * forks it and returns once the program has started, or with the reason why it could not. The
+ * calls after that share one Process: read_some adds to output and answers
  * status requests, and read_until and wait_exit loop around it. pty_reap collects the exit status
  * and sets pid back to -1, which tells kill and wait_exit that nothing is left to wait for.
  */
@@ -48,7 +49,12 @@
 bool pty_reap(Process& p, int options) {
     rusage usage{};
     int status = 0;
-    pid_t r = wait4(p.pid, &status, options, &usage);
+    pid_t r;
+    // A signal handler of the caller may interrupt the wait. Giving up then would leave a zombie
+    // and a pid that still counts as running.
+    do {
+        r = wait4(p.pid, &status, options, &usage);
+    } while (r < 0 && errno == EINTR);
     if (r != p.pid) return false;
     p.wait_status = status;
     p.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -59,22 +65,51 @@
     return true;
 }
 
+// In a forked child that cannot start the program: hands errno to the spawn that reads the other
+// end of the pipe, then ends with the code a shell would give, 126 or 127.
+[[noreturn]] void pty_fail(int report, int code) {
+    int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    std::_Exit(code);
+}
+
 // In the forked child: the program goes on in a grandchild that leads a
 // session of its own, and the child ends as the grandchild does.
-void pty_detach() {
+void pty_detach(int report) {
     pid_t program = fork();
     if (program == 0) {
         setsid();
         return;
     }
+    if (program < 0) pty_fail(report, 126);
+    // The grandchild's copy closes with its execve. This one would stay open as long as the
+    // program runs and keep spawn waiting all that time.
+    ::close(report);
     int status = 0;
-    if (program < 0 || waitpid(program, &status, 0) != program) std::_Exit(126);
+    pid_t r;
+    // The caller's signal handlers are still in place here, so the wait may be interrupted.
+    do {
+        r = waitpid(program, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != program) std::_Exit(126);
     if (WIFSIGNALED(status)) {
         // Dying of the same signal hands the caller the wait status the program itself had.
         signal(WTERMSIG(status), SIG_DFL);
         raise(WTERMSIG(status));
     }
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+}
+
+// Waits for the outcome of a start: the errno that pty_fail wrote, or 0 when execve closed the
+// pipe without a word.
+int pty_start_error(int report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Answers each status request in what came, as the terminal does once it
@@ -104,6 +139,9 @@
     if (master >= 0) ::close(master);
 }
 
+// A failure in the child (the folder, the stdout_path file, the second fork or execve) also
+// returns false with its errno. p then has no pid and no terminal left, but wait_status keeps the
+// 126 or 127 the child ended with.
 bool spawn(Process& p, const Options& options) {
     std::vector<std::string> env = pty_environment(options.env);
     std::vector<char*> argv, envp;
@@ -115,26 +153,51 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(options.columns);
     size.ws_row = static_cast<unsigned short>(options.rows);
+    // Close-on-exec lets the pipe tell a good start: execve closes the write end, and the parent
+    // reads the end of file instead of an errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     p.start_us = now_us();
     p.answers_status = options.answers_status;
     pid_t pid = forkpty(&p.master, nullptr, nullptr, &size);
-    if (pid < 0) return false;
+    if (pid < 0) {
+        int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = error;
+        return false;
+    }
     if (pid == 0) {
         // The folder changes first, so a relative stdout_path is opened inside it.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) std::_Exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) pty_fail(report[1], 126);
         if (!options.stdout_path.empty()) {
             int fd = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) dup2(fd, STDOUT_FILENO);
+            // Going on would put the output on the terminal, where nobody expects it.
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) pty_fail(report[1], 126);
         }
-        if (!options.controlling_terminal) pty_detach();
+        if (!options.controlling_terminal) pty_detach(report[1]);
         // No PATH search happens here: argv[0] must be the program's path.
         execve(argv[0], argv.data(), envp.data());
-        std::_Exit(127);
+        pty_fail(report[1], 127);
     }
     p.pid = pid;
     // Programs started later must not inherit the master, or closing it here would not hang up the
     // terminal.
     fcntl(p.master, F_SETFD, FD_CLOEXEC);
+    // The parent's own write end must go first, or the read would never see the end of file.
+    ::close(report[1]);
+    int error = pty_start_error(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // Reaped before the terminal closes: the hang-up could otherwise kill the child before it
+        // exits, and wait_status would show a signal instead of 126 or 127.
+        pty_reap(p, 0);
+        close_terminal(p);
+        // Nothing will come any more, so read_until need not wait for its deadline.
+        p.eof = true;
+        errno = error;
+        return false;
+    }
     return true;
 }
 
